Browse, product change and exit can act on an outdated idea of the download. While a Save-As dialog or question is open, a queued automatic resume can set a paused download going, and it may even finish. Browse then moves the target path under a running download without asking, and a confirmed product change or a No at exit can delete a file that has just been completed. These commands should go by the state once the box has closed: ask about a running download as about a paused one, stop it before discarding it, keep a finished file, and leave target and product alone if the download cannot be given up.

Three handlers here give up a download on the user's word: OnExit, OnBrowse and OnSelChangeProduct. Each of them opens a box or dialog first, and each box runs a nested loop on the user-interface thread. The platform layer's message header says that posted messages and timers are dispatched inside such loops, Save-As included. So m_nStatus before a box and m_nStatus after it can differ, and the code after the box has to allow for that.

The Cancel branch of OnExit already knows this. Its comment says that the question's loop may have run a queued click, an automatic resume, that set the download going again, and it decides by the state after the question. The No branch right beside it calls BackToStartNewEnv(TRUE) whatever the state has become. The other two handlers have the same gap in different forms.

In OnBrowse the test after the dialog is m_nStatus == STATUS_PAUSED together with a path that differs from m_strDLFullName. Suppose the download is paused with the target C:\dl\setup.exe, the user opens Save-As and picks D:\setup.exe, and a queued resume runs meanwhile. The state is now STATUS_DOWNLOADING, so the test is false, no question appears, and UpdateDLFullName receives D:\setup.exe while the run is still going into the old file. Whatever later relies on the target path, probably the completion check and the launch, would then look in the wrong place.

OnSelChangeProduct fails the other way round. It stores bPaused before the question and uses it after the answer. If the resume completes while the question is open and the user says Yes, bPaused is still TRUE, so BackToStartNewEnv(TRUE) runs. The header names that parameter bDeleteFile, so the file that has just been completed goes. If the handler is entered while the download runs, bPaused is FALSE, there is no question at all, and m_strURL changes under the run.

What all three need is one notion of a download that is still held, meaning running or paused, and one way to give it up that looks at the state at that moment. I put both into the anonymous namespace: DownloadHeld takes a status value, and DiscardDownload takes the dialog and a reference to its live status. The operations it needs, EnableControls, OnPause and BackToStartNewEnv, are public in the dialog class. m_nStatus is protected, which is why the handlers pass it in. A private member function would read a little better, but it would need a declaration in the class for something that only these handlers use.

DiscardDownload pauses a running download first, with the controls disabled, because OnExit does the same two things before it asks its question. It then calls BackToStartNewEnv(TRUE) if the download is still held after that pause. A download that is over by then is left alone, so a finished file survives. The function returns whether the download really is given up, because the reset returns nothing and probably cannot complete while a worker outlives its wait.

I considered pausing before Save-As and before the product question, the way OnExit does, and resuming on a refusal. That would interrupt a healthy transfer each time the user merely looks at the dialog. It would not be enough either, because a queued resume can still run in the box's loop after the pause. Looking at the state after the box covers both situations, and the transfer is interrupted once the user has confirmed.

In OnExit, the case without range support and the answer No end in the same action. I therefore start nAnswer at IDNO, ask when m_bRangesByte is set, and have a single discard after the Cancel handling. The Cancel body keeps its statements and their order. A Yes still falls through to the posted WM_CLOSE, and so does a No whose discard did not succeed, which is what happens today.

For OnBrowse the example above now goes differently. DownloadHeld is true for STATUS_DOWNLOADING and the paths differ, so the existing question appears. On No the handler returns, and the run keeps C:\dl\setup.exe. On Yes the run is paused and discarded, and after that D:\setup.exe becomes the target. If the discard fails, the state is displayed again and the old path stays.

One case needs its own line. When the user picks the path that is already the target, no question is wanted, and today a paused download simply goes on to UpdateDLFullName with the same text. I keep that for the paused state. For a running download I return before the call, since there is nothing to set and a worker may be using that string.

The display needs care too. Browse calls SyncUIStatus today when it leaves STATUS_FINISHED, but not after discarding a paused download. I leave that paused path as it is, and I refresh when the state after the question is anything other than paused: a stopped run leaves its controls disabled, and a download that ended under the question now has a new target. The main button already relies on SyncUIStatus after its own EnableControls(FALSE), so it should be the right call here. The finished case joins the same flag instead of making a separate call.

For the product change with a completion under the question, the new sequence is: the download is held at entry, the user answers Yes, the selection is checked, and DiscardDownload finds STATUS_FINISHED and touches nothing. The next test turns the state into STATUS_START_NEW, and m_strURL takes the new entry, with the old file still on the disk. The selection check stays between question and discard, so a selection without an entry still costs nothing. When the discard fails, the combo box goes back to the product of m_strURL and the state is shown again.

Callers notice one more difference: a selection change that reaches the handler during a running download now brings up the product question where it used to pass silently. That is intended, because the consequence for the user is the same as in the paused state. For a download that stays paused throughout, the questions, their texts and the results of the answers remain as they are, apart from the failed reset, where target and product are no longer replaced.

Tests should change the state from inside the box or dialog. For Browse I would set the download going during Save-As and check that the question appears, that No leaves the path and the run alone, and that Yes ends at a new start with the chosen path. For the product change and for No at exit, I would let the download finish during the question and check that the file is still there. A running download with its own path chosen again should produce no question and keep running.

@@ -1,4 +1,6 @@
 // The user's commands: the main button, exit, close, Enter and Esc, browse and product change.
+#include <atomic>
+
 #include "app/dl_info.h"
 #include "app/downloader_dlg.h"
 #include "app/resource_text.h"
@@ -12,6 +14,27 @@
 constexpr DWORD ACTION_DEBOUNCE_MS = 500;
 // The previous click of the main button, ignored clicks included; one for the process.
 DWORD s_dwLastClickTick = 0;
+
+// A download is held while it runs or is paused: its file and its records are still needed, and
+// no other target or product may be set before it is given up.
+BOOL DownloadHeld(int nStatus) {
+    return nStatus == CZELVDownloaderDlg::STATUS_DOWNLOADING ||
+           nStatus == CZELVDownloaderDlg::STATUS_PAUSED;
+}
+
+// Gives up the held download and deletes its file. `nStatus` is the dialog's live state, read
+// here and not before the question that led here: the loop of a box may have run a queued click
+// (an automatic resume). A download set going that way is paused first, and one that is over
+// meanwhile keeps its file. FALSE: it is still held, and nothing may be set in its place.
+BOOL DiscardDownload(CZELVDownloaderDlg& dlg, const std::atomic<int>& nStatus) {
+    if (nStatus == CZELVDownloaderDlg::STATUS_DOWNLOADING) {
+        dlg.EnableControls(FALSE);
+        dlg.OnPause();
+    }
+    if (DownloadHeld(nStatus))
+        dlg.BackToStartNewEnv(TRUE);
+    return !DownloadHeld(nStatus);
+}
 }  // namespace
 
 void CZELVDownloaderDlg::SelectProductOfURL() {
@@ -76,10 +99,10 @@
         OnPause();
         bWasRunning = TRUE;
     }
-    if (m_nStatus != STATUS_START_NEW && m_nStatus != STATUS_FINISHED) {
-        if (!m_bRangesByte) {
-            BackToStartNewEnv(TRUE);
-        } else {
+    if (DownloadHeld(m_nStatus)) {
+        // Without range support nothing can be resumed: the download is discarded unasked.
+        int nAnswer = IDNO;
+        if (m_bRangesByte) {
             // Yes keeps only what the store holds: a save that did not get through is tried once
             // more, and while it still fails the question says that the download cannot be
             // resumed from here (Yes then only leaves the file).
@@ -87,23 +110,23 @@
                 SaveRegConnectionInfo();
             const CString strQuestion =
                 LoadText(m_bProgressUnsaved ? IDS_ASK_EXIT_UNSAVED : IDS_ASK_KEEP_DOWNLOAD);
-            const int nAnswer =
-                MessageBox(strQuestion, LoadText(IDS_MSGBOX_CAPTION), MB_YESNOCANCEL);
-            if (nAnswer == IDNO) {
-                BackToStartNewEnv(TRUE);
-            } else if (nAnswer == IDCANCEL) {
-                // Decided by the state after the question: its loop may have run a queued click
-                // (an automatic resume) that set the download going again meanwhile.
-                EnableControls(TRUE);
-                // A run that stops before it begins leaves the download paused: shown, with why.
-                if (bWasRunning && m_nStatus == STATUS_PAUSED && OnResume() &&
-                    m_nStatus == STATUS_PAUSED)
-                    SyncUIStatus();
-                if (WorkerRuns())
-                    DisableChoiceControls();
-                return;
-            }
-        }
+            nAnswer = MessageBox(strQuestion, LoadText(IDS_MSGBOX_CAPTION), MB_YESNOCANCEL);
+        }
+        if (nAnswer == IDCANCEL) {
+            // Decided by the state after the question: its loop may have run a queued click
+            // (an automatic resume) that set the download going again meanwhile.
+            EnableControls(TRUE);
+            // A run that stops before it begins leaves the download paused: shown, with why.
+            if (bWasRunning && m_nStatus == STATUS_PAUSED && OnResume() &&
+                m_nStatus == STATUS_PAUSED)
+                SyncUIStatus();
+            if (WorkerRuns())
+                DisableChoiceControls();
+            return;
+        }
+        // Also by the state after the question: a run is stopped first, a finished file stays.
+        if (nAnswer == IDNO)
+            DiscardDownload(*this, m_nStatus);
     }
     PostMessage(WM_CLOSE, 0, 0);
 }
@@ -174,25 +197,42 @@
         return;
     RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     const CString strPath = dlgFile.GetPathName();
-    if (m_nStatus == STATUS_PAUSED && strPath != m_strDLFullName) {
+    // Decided by the state after the dialog: its loop may have run a queued click that set the
+    // download going, and a running download needs its target path as much as a paused one.
+    BOOL bShowState = FALSE;
+    if (DownloadHeld(m_nStatus) && strPath != m_strDLFullName) {
         if (MessageBox("This operation will delete currently downloaded files. Do you want to "
                        "continue?",
                        "Tessarine", MB_YESNO) != IDYES)
             return;
-        BackToStartNewEnv(TRUE);
-    }
+        // A run that is stopped here, or that ended under the question, leaves a display that
+        // does not fit the new target.
+        bShowState = m_nStatus != STATUS_PAUSED;
+        if (!DiscardDownload(*this, m_nStatus)) {
+            // The download could not be given up: it keeps its path.
+            SyncUIStatus();
+            return;
+        }
+    }
+    // A download still running here goes into the chosen path already: nothing to set.
+    if (m_nStatus == STATUS_DOWNLOADING)
+        return;
     UpdateDLFullName(strPath);
     if (m_nStatus == STATUS_FINISHED) {
         // The file at the new path has not been verified: the main button must not start it.
         m_nStatus = STATUS_START_NEW;
+        bShowState = TRUE;
+    }
+    if (bShowState)
         SyncUIStatus();
-    }
 }
 
 void CZELVDownloaderDlg::OnSelChangeProduct() {
-    const BOOL bPaused = m_nStatus == STATUS_PAUSED;
-    if (bPaused && MessageBox(LoadText(IDS_ASK_CHANGE_PRODUCT), LoadText(IDS_MSGBOX_CAPTION),
-                              MB_YESNO) != IDYES) {
+    // A running download is asked about as a paused one is: the change may have been queued
+    // while an automatic resume set the download going.
+    if (DownloadHeld(m_nStatus) &&
+        MessageBox(LoadText(IDS_ASK_CHANGE_PRODUCT), LoadText(IDS_MSGBOX_CAPTION), MB_YESNO) !=
+            IDYES) {
         SelectProductOfURL();
         return;
     }
@@ -202,8 +242,13 @@
         SelectProductOfURL();
         return;
     }
-    if (bPaused)
-        BackToStartNewEnv(TRUE);
+    // By the state after the question: a download that finished meanwhile keeps its file.
+    if (!DiscardDownload(*this, m_nStatus)) {
+        // The download could not be given up: it keeps its product.
+        SelectProductOfURL();
+        SyncUIStatus();
+        return;
+    }
     if (m_nStatus == STATUS_FINISHED)
         m_nStatus = STATUS_START_NEW;
     m_strURL = m_arrProductURL[nSel];
